The clean vectors are decoded at the fixed rate and in Auto with the symbol-rate switch showing the other rate, but never in Auto with the switch already showing the vector's own rate. Please cover that step for each clean vector. A failing case should also report the switches it ran with, because cases that share a vector currently print the same parameter text.

The comment above the CleanVector instantiation says it lists every receive step that can hear each vector, and names two: the fixed rate, and Auto with the symbol-rate switch showing the other rate. Auto with the switch already on the right rate is missing. There the lock has no rate to change, so a fault that appears only when the detected and displayed rates agree would pass unnoticed. It is also an ordinary situation for an operator, since both ModemMode and MainSwitches default to Auto at 16 baud.

I add one such case per clean vector and let the existing test body judge it. A clean recording should decode just as well when Auto starts from the correct rate, so the same expectations apply, including zero viterbiErrors. For the AFC width I take the opposite of the vector's existing Auto case. The 16-baud 2250 Hz vector shows why: both of its present cases, {true, false, true, false, true} and {true, false, false, true, true}, have afcWide set, whereas the new {true, false, true, true, false} hears it in the narrow range. A full grid of rate mode and AFC width would cover more, but it would mean six decodes per vector, and the 1-baud recordings are probably the slow ones. Five extra decodes seem a fair price.

With three cases per vector, the parameter text matters more. PrintTo writes only c.name, so the fixed and Auto cases of that vector both print "hf2250-16". The generated test name separates fixed from auto and wide from narrow, but it does not say which rate the switch showed in Auto. I therefore make PrintTo write the switches after the name. The existing Auto case then prints "hf2250-16 (2250 Hz, HF, Auto from 1 baud, wide AFC)", and the new one prints "hf2250-16 (2250 Hz, HF, Auto from 16 baud, narrow AFC)". I considered putting the displayed rate into the test name instead, but that would rename existing Auto cases, and someone may be filtering on those names.

The same concern decides where the new cases go. The name ends in param.index, so placing each case beside its siblings would renumber the ones after it. Appending them after the last EME case leaves every earlier index alone, and the index still keeps names unique where two cases agree in everything else. Two comments need correcting as well: the one listing the receive steps, and the one saying that two cases share each vector.

No new assertion is needed. The new cases should pin down that Auto gives the clean result whether or not the lock has to switch the rate. The decoder stays at its Standard default because the cases set only the first five fields of StepSettings. The deep path may well report different figures, so it would need expectations of its own, and I leave it out.

@@ -17,10 +17,15 @@
     StepSettings settings;
 };
 
-// Lets gtest name a failing parameter by its vector name rather than dumping its bytes.
+// Lets gtest describe a failing parameter by its vector name and switches rather than dumping
+// its bytes; cases that share a vector differ only in the switches.
 void PrintTo(const VectorCase& c, std::ostream* os)
 {
-    *os << c.name;
+    const StepSettings& s = c.settings;
+    *os << c.name << (s.bw2250 ? " (2250 Hz" : " (500 Hz") << (s.eme ? ", EME" : ", HF");
+    // In Auto the symbol-rate switch is only where the receiver starts from.
+    *os << (s.autoBaud ? ", Auto from " : ", fixed ") << (s.baud16 ? "16 baud" : "1 baud");
+    *os << (s.afcWide ? ", wide AFC)" : ", narrow AFC)");
 }
 
 nlohmann::json trace(const std::string& name)
@@ -86,8 +91,10 @@
     EXPECT_EQ(decoded.reports[0].viterbiErrors, 0);
 }
 
-// Every receive step that can hear each vector: the fixed rate, and Auto with the
-// symbol-rate switch showing the other rate (the lock switches it).
+// The receive steps that can hear each vector: the fixed rate, Auto with the symbol-rate
+// switch showing the other rate (the lock switches it), and Auto with the switch already
+// showing the vector's own rate (the lock leaves it). The last takes the AFC width that
+// the vector's other Auto case does not.
 INSTANTIATE_TEST_SUITE_P(Vectors, CleanVector,
                          testing::Values(VectorCase{"hf2250-16", {true, false, true, false, true}},
                                          VectorCase{"hf2250-16", {true, false, false, true, true}},
@@ -98,9 +105,16 @@
                                          VectorCase{"hf500-1", {false, false, false, false, true}},
                                          VectorCase{"hf500-1", {false, false, true, true, false}},
                                          VectorCase{"eme", {true, true, true, false, true}},
-                                         VectorCase{"eme", {false, true, false, true, false}}),
+                                         VectorCase{"eme", {false, true, false, true, false}},
+                                         // Auto from the vector's own rate; kept last so that the
+                                         // cases above keep their index, which is in their name.
+                                         VectorCase{"hf2250-16", {true, false, true, true, false}},
+                                         VectorCase{"hf500-16", {false, false, true, true, false}},
+                                         VectorCase{"hf2250-1", {true, false, false, true, false}},
+                                         VectorCase{"hf500-1", {false, false, false, true, true}},
+                                         VectorCase{"eme", {true, true, true, true, true}}),
                          [](const auto& param) {
-                             // Two cases share each vector, so the rate mode, AFC width and index
+                             // Three cases share each vector, so the rate mode, AFC width and index
                              // keep names apart, e.g. "hf225016_fixed_wide_0".
                              std::string n = param.param.name + (param.param.settings.autoBaud ? "_auto" : "_fixed") +
                                              (param.param.settings.afcWide ? "_wide" : "_narrow");
